The widget tests read single pixels or count ink, but they do not check that content lands in the right part of the widget. A picture stuck in a corner, or a button caption that ignores its justification, would go unnoticed. Please cover placement for these two widgets. An image view should show its picture centred and scaled to fit, whether the view is taller, wider, larger or smaller than the picture. A text button should put its caption in the middle by default, and at the left, middle or right when that justification is set. Widget behaviour stays unchanged.

The comment at the top of the tests says how the widgets are checked: they are painted into images, and then single pixels or the amount of ink are read. Neither reading says much about placement. The last check of the existing button test shows this well. It requires more than 10 inked pixels in a button of 60 by 10, and its area is the whole button, so a caption at either end satisfies it as easily as one in the middle.

Two widgets promise more than that. SWImageComponent is described as showing one picture, centred and fitted, and it holds a RectanglePlacement of centred. SWTransparentButton has setJustification, whose value starts as centred and which takes effect from the next paint on. Both promises are about position, so I want checks that fail when the position is wrong, even if the number of inked pixels is right.

The common question is whether the painted content lies completely inside a given rectangle. inkIn already counts the pixels of an area that differ from a background colour, so I can answer it by comparing the count for the whole image with the count for the rectangle. If the counts are equal, nothing is painted outside. A blank image would also give equal counts, namely zero and zero, so the helper must require some ink as well. I put this into a small static function, liesWithin, in the test file. Probe.h would be another home for it, but only these two cases need it for now.

For the picture I use a solid red image of 20 by 10 and four view sizes. In a view of 20 by 20 the picture belongs at rows 5 to 14. If it were painted at the top instead, it would still leave 200 inked pixels, so a check on the amount alone would pass. With the new check, only rows 5 to 9 overlap the expected rectangle, so 100 pixels are compared with 200 and the check fails. A view of 40 by 10 asks the same question horizontally, with the picture expected at columns 10 to 29.

Containment alone is too weak for scaling. In a view of 40 by 40 the picture should grow to 40 by 20, starting at row 10. An unscaled picture in the centre would lie inside that rectangle and pass. I therefore also require the expected rectangle to be completely inked: 800 pixels, where the unscaled picture gives only 200. The view of 10 by 15 covers shrinking, to 10 by 5 at row 5. I choose the sizes so that each expected rectangle has whole pixel edges, because a half-covered row would make the result depend on antialiasing.

The caption needs a looser check, since glyph widths depend on the font of the machine. I make the button 180 by 30 and divide it into thirds of 60 pixels. The two letters "OK" should fit into one third with room to spare for any inset the button uses. A left caption must then stay in columns 0 to 59, a centred one in 60 to 119 and a right one in 120 to 179. Exact glyph columns would be stricter, but they would break with another typeface without any fault in the button.

The default is checked before setJustification is called for the first time. After that, one button goes through the three values and is painted after each of them, which also shows that a later value replaces an earlier one. If the stored value were ignored, the caption would stay in the middle third and the left and right cases would fail.

The opening comment has to mention that the place of the ink is read too, otherwise it describes the tests incompletely. The widgets themselves need no change, and painting into an image needs no message loop, so the new cases run under the same conditions that the comment describes.

@@ -1,6 +1,6 @@
 /*
- * Checks small widgets by painting them into images and reading single pixels or the amount of
- * ink, and checks the shared undo manager by its effect on a number. No message loop is run here,
+ * Checks small widgets by painting them into images and reading single pixels or the amount and
+ * place of ink, and the shared undo manager by its effect on a number. No message loop is run here,
  * so timers do not fire and the spinner is turned by calling its callback directly. The undo
  * manager outlives its test, which therefore clears the history before and after use.
  */
@@ -15,6 +15,14 @@
 
 using strumwell::test::inkIn;
 using strumwell::test::paintComponent;
+
+// Whether everything painted on the black background lies in the area. A blank image does not
+// count, since it says nothing about placement.
+static bool liesWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int ink = inkIn (image, image.getBounds(), juce::Colours::black);
+    return ink > 0 && inkIn (image, area, juce::Colours::black) == ink;
+}
 
 TEST (SWImageComponent, TintDrawsASilhouette)
 {
@@ -39,6 +47,27 @@
     // the same but has its own data, so the comparison shows that the view took it.
     view.setImage (picture.createCopy());
     EXPECT_FALSE (view.getImage() == picture) << "another pixel buffer replaces it";
+}
+
+TEST (SWImageComponent, CentresThePictureAndScalesItToFit)
+{
+    juce::Image picture (juce::Image::ARGB, 20, 10, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    SWImageComponent view;
+    view.setImage (picture);
+    // Taller, wider, larger and smaller than the picture; the sizes give whole pixel edges.
+    for (const auto& [width, height, expected] : { std::tuple { 20, 20, juce::Rectangle<int> (0, 5, 20, 10) },
+                                                   std::tuple { 40, 10, juce::Rectangle<int> (10, 0, 20, 10) },
+                                                   std::tuple { 40, 40, juce::Rectangle<int> (0, 10, 40, 20) },
+                                                   std::tuple { 10, 15, juce::Rectangle<int> (0, 5, 10, 5) } })
+    {
+        view.setBounds (0, 0, width, height);
+        const auto image = paintComponent (view);
+        EXPECT_TRUE (liesWithin (image, expected)) << width << "x" << height;
+        // An unscaled picture could lie inside the area too, but would not fill it.
+        EXPECT_EQ (inkIn (image, expected, juce::Colours::black), expected.getWidth() * expected.getHeight())
+            << width << "x" << height;
+    }
 }
 
 TEST (LoadingIndicator, TurnsOnlyWhileVisibleAndResumesFromItsAngle)
@@ -87,6 +116,23 @@
     EXPECT_GT (inkIn (paintComponent (button), { 0, 0, 60, 10 }, juce::Colours::black), 10);
 }
 
+TEST (SWTransparentButton, PlacesTheCaptionByItsJustification)
+{
+    SWTransparentButton button;
+    button.setButtonText ("OK");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    // Each third of the button is 60 px wide, enough for the caption in any usual font.
+    button.setBounds (0, 0, 180, 30);
+    EXPECT_TRUE (liesWithin (paintComponent (button), { 60, 0, 60, 30 })) << "centred by default";
+    for (const auto& [justification, left] : { std::tuple { juce::Justification::centredLeft, 0 },
+                                               std::tuple { juce::Justification::centred, 60 },
+                                               std::tuple { juce::Justification::centredRight, 120 } })
+    {
+        button.setJustification (justification);
+        EXPECT_TRUE (liesWithin (paintComponent (button), { left, 0, 60, 30 })) << "third starting at " << left;
+    }
+}
+
 TEST (UndoManager, OnlyTheLatestTransactionCanBeUndone)
 {
     // Remembers the old value when it is constructed, not when it is performed, so each action is
